The two ALAC test helpers that overwrite a declared size in an encoded file repeat the same search-and-overwrite steps. Both also return the file unaltered, without a word, when the bytes they look for are missing, so a test can run on data that was never changed. The steps should exist once, and a missing field should fail the test and say what was sought.

Both lambdas in the ALAC test do the same job. `withFrameLength` searches for the eight cookie bytes and writes a big-endian number 12 bytes after their start, while `withFirstPacketOf` searches for "stsz" and writes one 16 bytes after its start. Only the marker and the offset differ. Each repeats the call to `find`, the comparison with `std::string::npos`, the call to `putBigEndian32` and the return of the copy.

The repeated comparison also hides a weakness. When `find` gives `std::string::npos`, each lambda skips the write and returns the data as it came. A check that expects a refusal would then fail and seem to blame the decoder, although the test never altered the file. A check that expects the file to decode could pass without the write having happened. The file comes from the installed FFmpeg, so its layout is not entirely in the test's hands, and a missing marker should be reported where it is noticed.

I fold the search, the comparison and the write into one function, `withBigEndian32`, which takes the data by value and returns the altered copy. It takes the place of `putBigEndian32`, because the two lambdas are probably that function's only callers; a search for the name has to confirm this. I keep both lambdas as thin wrappers. Their names say which field is meant, the comments about the cookie and the sample table stay beside the offsets they explain, and the calls to them need no change. Passing the marker and offset in every call instead would spread the numbers 12 and 16 over the test's cases.

For a missing marker I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and the fatal macros need a function that returns void. The message has to name the marker, since one function now serves both fields. The cookie marker begins with three zero bytes, so I print it through `testing::PrintToString`, which escapes them. The marker's length must still be given as 8, or the string would end at its first zero byte. The literal also stays split after `\x24`, because the "a" of "alac" would otherwise be read as a further hexadecimal digit.

With the cookie at position 100 and a frame length of 131072, the present code writes 00 02 00 00 at positions 112 to 115, and the new code writes the same bytes there. With "stsz" at position 500 and a value of 1048576, both write 00 10 00 00 at positions 516 to 519. The results differ only when the marker is absent: the present code returns the data and reports nothing, while the new code returns the same data and records a failure that names the marker. The existing expectations are enough to pin down the writes, since a file whose declared size was not altered should decode and so break any check that expects a refusal.

@@ -210,8 +210,17 @@
     auto at = std::search(data.begin(), data.end(), bytes.begin(), bytes.end());
     return at == data.end() ? std::string::npos : size_t(at - data.begin());
 }
-void putBigEndian32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) data[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+// A copy of the data with the big-endian number `offset` bytes after the
+// start of the first `marker` set to v; fails the test when there is no
+// such marker.
+std::vector<uint8_t> withBigEndian32(std::vector<uint8_t> data, const std::string& marker, size_t offset, uint32_t v) {
+    const size_t at = find(data, marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not hold " << testing::PrintToString(marker);
+        return data;
+    }
+    for (int i = 0; i < 4; i++) data[at + offset + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    return data;
 }
 }  // namespace
 
@@ -254,19 +263,16 @@
 TEST(SoundDecoding, AlacDeclaringMoreThanItHoldsIsRefused_Departure) {
     const auto samples = soundtest::sine(44100, 1, 4410, 440);
     // The ALAC cookie (36 bytes, "alac") holds the frame length at 12.
-    auto withFrameLength = [](std::vector<uint8_t> data, uint32_t frames) {
-        size_t cookie = find(data, std::string("\0\0\0\x24"
-                                               "alac",
-                                               8));
-        if (cookie != std::string::npos) putBigEndian32(data, cookie + 12, frames);
-        return data;
+    auto withFrameLength = [](const std::vector<uint8_t>& data, uint32_t frames) {
+        const std::string cookie("\0\0\0\x24"
+                                 "alac",
+                                 8);
+        return withBigEndian32(data, cookie, 12, frames);
     };
     // The sample table's first size: "stsz", version and flags, a common
     // size (0), the count, then the sizes.
-    auto withFirstPacketOf = [](std::vector<uint8_t> data, uint32_t bytes) {
-        size_t table = find(data, "stsz");
-        if (table != std::string::npos) putBigEndian32(data, table + 16, bytes);
-        return data;
+    auto withFirstPacketOf = [](const std::vector<uint8_t>& data, uint32_t bytes) {
+        return withBigEndian32(data, "stsz", 16, bytes);
     };
     const auto caf = soundtest::ffmpegEncode("alac", "caf", 44100, 1, samples);
     const auto m4a = soundtest::ffmpegEncode("alac", "ipod", 44100, 1, samples);
